The sample spool tests that build their data with sample() each spell out how a run is appended: numbers from 1, elapsed time 0.5 times the number. expect_samples holds the same rule again on the reading side. A change to the elapsed time therefore has to be made in each of those places at once, or tests fail for reasons unrelated to the spool. State the rule once, and let the tests say only how many samples they append, including the test where the disk refuses a write. Every check, sample count and expected message must stay as it is.

The spool tests share sample(n), which builds the values of sample number n, but the elapsed time that belongs to that sample has no such shared place. Each test that appends writes 0.5 * n itself, and expect_samples writes 0.5 * static_cast<double>(seen) when it checks what comes back. The two sides have to agree exactly, because expect_samples compares them with EXPECT_EQ, yet nothing in the code ties them together.

The same goes for the numbering. expect_samples counts from 1 and rebuilds each sample from its number, so a test that uses it has to append samples 1, 2, 3 and so on, without a gap. Today that is guaranteed only because each loop happens to start at n = 1. The loops for 9, 250, 6 and count samples differ only in their upper bound, and the single append of 0.5 with sample(1) is the same loop for a count of one, written in a form that hides the connection.

I want two small helpers beside sample(). elapsed_of(n) returns 0.5 * n, and append_samples(spool, count) appends samples 1 to count with that elapsed time. expect_samples then asks elapsed_of for the time it expects, so the writing side and the reading side take the rule from one function. Each test keeps the one thing that is its own, which is how many samples it needs.

I considered putting only the loop into a helper and leaving 0.5 in expect_samples. That would shorten the tests but leave the rule in two places, and agreement between those two is the real concern. I also considered having sample() return the elapsed time together with the values. That would force every use of sample() to unpack a pair, including the comparison of values in expect_samples, for no gain. A separate one-line function is simpler and leaves sample() alone.

The test with the refusing disk needs more care, because its loop does more than append. It runs while refused is empty and n is below 100, catches sample_spool_error around each single append, and stores the text. Since the first refusal fills refused, the loop always stops right after it. An exception that leaves append_samples stops the appending at the same sample, so one try block around append_samples(spool, 99) is equivalent. The count 99 matches the present bound, as n < 100 allows 99 appends at the most.

That test expects a spool size of 14 after the refusal. Today the append with n = 14 throws, the handler stores the message, and the condition refused.empty() ends the loop. With the helper, the call for n = 14 throws with an elapsed time of 7.0, the exception passes through append_samples, and the same handler stores the same message. The spool keeps a sample whose write was refused, as its interface promises, so the size is 14 either way. If no refusal came, refused would stay empty after 99 samples and the comparison of the message would fail, just as it does now.

For an ordinary sample the numbers are identical as well. Take sample 3: the present loop appends it with 0.5 * 3, which is 1.5, and expect_samples computes 0.5 * 3.0, also 1.5. Afterwards both values come from elapsed_of(3), which returns 1.5. Halves of small whole numbers are exact in a double, so the strict comparison remains safe, and using an int instead of a converted double on the checking side changes no result.

The types need a little attention. sample() takes an int, while expect_samples counts in std::size_t. I convert the counter once into a local n and pass it to both elapsed_of and sample, which replaces two separate casts. append_samples takes its count as an int, because its loop variable goes straight into sample() and because the test with the full folder already has its count as a const int.

Two of the loops carry a remark that explains the chosen count: that the seventh sample fills the buffer, and that all six wait in the buffer. Those remarks matter to the size checks and to the samples_not_on_disk check that follow, so they move onto the new calls. The comment above expect_samples names the factor 0.5 today. It should point to elapsed_of instead, or the number would live on in prose and could go stale. The comment about the loop limit in the refusal test also has to speak of the count.

No new test is called for, since this concerns only how the tests prepare their data. The existing checks pin what matters: the order and contents through expect_samples, the size of 14 and the exact message after a refusal, and the file sizes around the flush. What I should confirm is that the spool tests still pass unchanged, including the full-folder test on a machine where the small disk can be mounted, since it is skipped elsewhere.

@@ -333,15 +333,31 @@
     return {value(n), value(std::string(10000, static_cast<char>('a' + n % 26)))};
 }
 
-// Checks that count samples come back numbered from 1 in order, each with the elapsed time 0.5 *
-// number and the values that sample() builds for it.
+// The elapsed time that goes with sample(n). Halves are exact in a double, so it can be compared
+// with ==.
+double elapsed_of(int n) {
+    return 0.5 * n;
+}
+
+// Appends the samples numbered 1 to count, each with its elapsed_of time, as expect_samples looks
+// for them. A write that the spool reports as refused ends it: the error goes to the caller, and
+// no later sample is appended.
+void append_samples(sample_spool& spool, int count) {
+    for (int n = 1; n <= count; ++n) {
+        spool.append(elapsed_of(n), sample(n));
+    }
+}
+
+// Checks that count samples come back numbered from 1 in order, each with the elapsed time and
+// the values that elapsed_of() and sample() give for its number.
 void expect_samples(sample_spool& spool, std::size_t count) {
     std::size_t seen = 0;
     spool.for_each([&](std::size_t number, double elapsed, const std::vector<value>& values) {
         ++seen;
         EXPECT_EQ(number, seen);
-        EXPECT_EQ(elapsed, 0.5 * static_cast<double>(seen));
-        EXPECT_EQ(values, sample(static_cast<int>(seen)));
+        const int n = static_cast<int>(seen);
+        EXPECT_EQ(elapsed, elapsed_of(n));
+        EXPECT_EQ(values, sample(n));
     });
     EXPECT_EQ(seen, count);
 }
@@ -350,9 +366,7 @@
     QTemporaryDir dir;
     sample_spool spool(2, dir.path());
     const QFileInfo file(spool.file_name());
-    for (int n = 1; n <= 9; ++n) {  // the seventh fills the buffer
-        spool.append(0.5 * n, sample(n));
-    }
+    append_samples(spool, 9);  // the seventh fills the buffer
     // Before the flush only part of the nine samples is on disk, yet for_each below returns all
     // nine in order, those still in memory after those on disk.
     EXPECT_GT(QFileInfo(file.filePath()).size(), 60000);
@@ -369,9 +383,7 @@
 TEST(SampleSpool, ALongSpoolReadsBackWholeAndOneCutShortIsRefused) {
     QTemporaryDir dir;
     sample_spool spool(2, dir.path());
-    for (int n = 1; n <= 250; ++n) {
-        spool.append(0.5 * n, sample(n));
-    }
+    append_samples(spool, 250);
     spool.flush();
     // 250 samples of over 10000 bytes each pass 2 MiB, so reading crosses at least two block ends.
     EXPECT_GT(QFileInfo(spool.file_name()).size(), 2 * 1024 * 1024);
@@ -394,13 +406,11 @@
     // The spool writes through a file that takes at most 100000 bytes.
     sample_spool spool(2, std::make_unique<file_on_small_disk>(name, 100000));
     std::string refused;
-    // Appending stops at the first refusal; the loop limit only ends it should no refusal come.
-    for (int n = 1; refused.empty() && n < 100; ++n) {
-        try {
-            spool.append(0.5 * n, sample(n));
-        } catch (const sample_spool_error& failure) {
-            refused = failure.what();
-        }
+    // Appending stops at the first refusal; the count only ends it should no refusal come.
+    try {
+        append_samples(spool, 99);
+    } catch (const sample_spool_error& failure) {
+        refused = failure.what();
     }
     EXPECT_EQ(refused, "Cannot write to " + name.toStdString() +
                            " (the run's samples): " + qt_error_string(ENOSPC).toStdString());
@@ -418,7 +428,7 @@
     QString kept;
     {
         sample_spool spool(2, dir.path());
-        spool.append(0.5, sample(1));
+        append_samples(spool, 1);
         // keep writes out what waits in memory before moving the file, which leaves
         // samples_not_on_disk at 0.
         kept = spool.keep(folder.path());
@@ -435,9 +445,7 @@
         // 30000 bytes of room cannot take six samples of over 10000 bytes each, so none is
         // written.
         sample_spool spool(2, std::make_unique<file_on_small_disk>(name, 30000));
-        for (int n = 1; n <= 6; ++n) {  // all wait in the buffer
-            spool.append(0.5 * n, sample(n));
-        }
+        append_samples(spool, 6);  // all wait in the buffer
         // With no folder to move to, keep returns the spool's own path and the six samples stay in
         // memory; the file remains after the spool is gone.
         EXPECT_EQ(spool.keep(dir.filePath("no such folder")), name);
@@ -461,9 +469,7 @@
         QString kept;
         {
             sample_spool spool(2, dir.path());
-            for (int n = 1; n <= count; ++n) {
-                spool.append(0.5 * n, sample(n));
-            }
+            append_samples(spool, count);
             kept = spool.keep(disk.path());
         }
         EXPECT_EQ(QFileInfo(kept).absolutePath().toStdString(),
